In the print configuration tree, two components under the same node can come out with the same caption. This happens when they share a title and the viewer is not in group one. It also happens, for every viewer, when equally named components sit below different plain components. Users then cannot tell which entry hides or rewords which part of the printout. Where siblings that users may change would read alike, each caption should also show where that component stands below their common node. Captions that are already distinct, and the stored configuration, should stay as they are.

AddComponents gives each configurable component a caption built from that component alone. For group one it is the title, or the name when there is no title, followed by the name in parentheses. For everyone else it is the title alone, or the name in parentheses when there is no title. Nothing in that block looks at the captions the parent's other children already have, so two children can end up with the same text.

The first way this happens needs only a shared title. Suppose two components "sign1" and "sign2" stand side by side, both titled "Signature". A viewer outside group one gets "Signature" twice, because the else branch returns info->title and drops the name. Group one gets "Signature (sign1)" and "Signature (sign2)", so that viewer can already tell them apart.

The second way affects group one as well. The recursive call passes `node ? node : parent`, so whatever stands below a plain component hangs under the node above it. If plain components "top" and "bottom" each hold a configurable "ftr" titled "Footer", both nodes become children of the same node. Group one reads "Footer (ftr)" twice and others read "Footer" twice. Without a title the pairs are "ftr (ftr)" and "(ftr)", again twice each.

This matters because the caption is what a user goes by when choosing the component to hide or reword. The dialog loads this tree and stores what CollectJson returns, so a choice made on the wrong twin probably ends up in the stored configuration, and the mistake shows only on the printed report.

The simplest idea would be to append the name for all viewers. That would change captions that are clear today and would take away the distinction between group one and the rest. It would not help the "ftr" pair either, since both components have the same name. A running number would separate the entries, but it would say nothing about which part of the report each one means.

What does separate them is the path. The tree already treats a second configurable component with the same path as a duplicate, and the caption block runs only for the others. I therefore mark a clashing caption with the component's path as seen from the node it hangs under. With a plain "top" in between, that gives "top/ftr"; for a direct child it is just the name. The path above the common node is left out, because it is the same for all the siblings and only makes the caption longer.

With this rule the first example becomes "Signature (sign1)" and "Signature (sign2)" for viewers outside group one, which is the form group one already sees. The second becomes "Footer (top/ftr)" and "Footer (bottom/ftr)" for every viewer. Untitled twins read "ftr (top/ftr)" and "ftr (bottom/ftr)" in group one, and "(top/ftr)" and "(bottom/ftr)" elsewhere. A lone "Footer" stays "Footer", or "Footer (ftr)" in group one.

The marking cannot happen while nodes are being added. When the first "Footer" is created, its twin has not been read yet, and it may come from a different recursion level. I run it in Load once AddComponents has returned for the whole list, as a separate pass called TellSiblingsApart. The pass counts the captions among one node's children, changes those used more than once, and then goes down into each child. If componentList is null there is only the root, and the pass does not run.

A marked caption can itself match another sibling's title, for instance when a third component is titled "Signature (sign1)". The pass therefore counts again after any change. In the next round the component already marked keeps its caption, and the third one gets its own path added. This always ends, because a node's marked caption is fixed and each node can change at most once. Captions could still match only if titles or names themselves held parentheses or slashes in an awkward way, and I accept that.

Nodes for duplicates are left out of both the count and the marking. They carry no info, they are disabled, and their caption already says the name is doubled. Equal captions under different nodes are also left alone, because the tree itself shows which one is which. So the comparison is limited to the children of a single node that have info.

To show a path I need to build one from a parent path and a name. AddComponents and ApplyMembers already do this, each with its own expression. Rather than write another, I introduce JoinPath and use it in both. AddComponents currently adds pathPart, which is "a" at the top and "/b" below it, to parentPath. JoinPath gives the same results, "a" and "a/b". In ApplyMembers the expression has exactly the form JoinPath takes, so lookups there do not change.

I keep fullPath, the key used for the duplicate check, exactly as it is. At the top it starts with a slash, so it differs from what JoinPath returns. If I replaced it, a top-level component whose own name contains a slash could suddenly count as a duplicate of a nested one. That would be a different change, so I only add a comment explaining why the two forms differ.

The normal caption rules move into CaptionOf, with MarkedCaption beneath it to put the parenthesised part after the title or name. Group one gets MarkedCaption with the name, and so does an untitled component for other viewers; a titled one returns its title directly. These are the same four texts as today. The stored data does not depend on any of this, because FindNode takes a name and a parent path, and the caption is neither.

A test should load a list with two equally titled siblings and check the captions with inGroupOne both false and true. A second should put the same name below two plain components, both at the root and below a configurable component, where the shown path must leave out that component's own path. A third should use a title that equals a marked caption. I would also check that a unique caption stays unchanged, and that a choice on one of the twins still comes back on the same node through CollectJson and Apply.

@@ -8,6 +8,7 @@
  */
 #include "printwindows/PrintConfigTree.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <functional>
@@ -79,6 +80,60 @@
   });
 }
 
+// The path of the component called name below parentPath, as stored choices are looked up by it:
+// at the top "a" stays "a", below it "b" gives "a/b", without a leading slash.
+QString JoinPath(const QString& parentPath, const QString& name) {
+  return parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+}
+
+// The title with the mark in parentheses after it. Without a title group one sees the name in its
+// stead, and others the mark alone.
+QString MarkedCaption(const TColumnFullInfo& info, const QString& mark, bool inGroupOne) {
+  const QString marked = QLatin1Char('(') + mark + QLatin1Char(')');
+  const QString lead = info.title.isEmpty() && inGroupOne ? info.name : info.title;
+  return lead.isEmpty() ? marked : lead + QLatin1Char(' ') + marked;
+}
+
+// For the title "Footer" and the name "ftr", group one sees "Footer (ftr)" and others "Footer";
+// without a title these become "ftr (ftr)" and "(ftr)".
+QString CaptionOf(const TColumnFullInfo& info, bool inGroupOne) {
+  if (!inGroupOne && !info.title.isEmpty()) return info.title;
+  return MarkedCaption(info, info.name, inGroupOne);
+}
+
+// The component's path as seen from the node it hangs under: "ftr" directly below that node,
+// "band/ftr" where a plain component "band", which has no node, stands between them.
+QString PlaceUnder(const TReportConfigNode* parent, const TColumnFullInfo& info) {
+  const QString path = JoinPath(info.parentPath, info.name);
+  // The root stands for the report and is no part of any path.
+  if (!parent->info) return path;
+  const QString above = JoinPath(parent->info->parentPath, parent->info->name);
+  return path.mid(above.size() + 1);
+}
+
+// Configurable siblings of the same caption get their places as marks: two "Footer" become
+// "Footer (top/ftr)" and "Footer (bottom/ftr)". Duplicates hold no info and keep their caption.
+void TellSiblingsApart(TReportConfigNode* parent, bool inGroupOne) {
+  // A marked caption may equal the title of another sibling, so the captions are counted again
+  // after a change. Each node changes once at most, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QHash<QString, int> uses;
+    for (const auto& child : parent->children)
+      if (child->info) ++uses[child->caption];
+    for (const auto& child : parent->children) {
+      if (!child->info || uses.value(child->caption) < 2) continue;
+      const QString marked =
+          MarkedCaption(*child->info, PlaceUnder(parent, *child->info), inGroupOne);
+      if (child->caption == marked) continue;
+      child->caption = marked;
+      changed = true;
+    }
+  }
+  for (const auto& child : parent->children) TellSiblingsApart(child.get(), inGroupOne);
+}
+
 }  // namespace
 
 // The pointer returned stays good while siblings are added, as the vector moves the owning
@@ -107,7 +162,11 @@
   FSeenPaths.clear();
   FRoot = std::make_unique<TReportConfigNode>();
   FRoot->caption = reportName;
-  if (componentList) AddComponents(componentList, QString(), FRoot.get());
+  if (!componentList) return;
+  AddComponents(componentList, QString(), FRoot.get());
+  // Only the whole tree tells which captions clash, as a twin may come later in the list or from
+  // below another plain component.
+  TellSiblingsApart(FRoot.get(), FViewer.inGroupOne);
 }
 
 void TReportConfigTree::AddComponents(TJsonValue* level, const QString& parentPath,
@@ -120,9 +179,8 @@
       if (item->GetKey() == QLatin1String("components")) AddComponents(item, parentPath, parent);
       continue;
     }
-    // At the top "a" gives the part "a", below it "b" gives "/b", so the children of b get the
-    // parent path "a/b", without a leading slash.
-    const QString pathPart = parentPath.isEmpty() ? name : QLatin1Char('/') + name;
+    // The key for the duplicate test alone, at the top with a leading slash; the children get
+    // their parent path from JoinPath, without one.
     const QString fullPath = parentPath + QLatin1Char('/') + name;
     const bool configurable = OffersChanges(item);
     const bool duplicate =
@@ -148,21 +206,14 @@
           Truthy(item->FindChild(QStringLiteral("allow_change_text"))) ||
           (visibleChange && !info->definedText.trimmed().isEmpty() && FViewer.isAdmin);
       info->showsDefinedText = info->canChangeText && FViewer.isAdmin;
-      // For the title "Footer" and the name "ftr", group one sees "Footer (ftr)" and others
-      // "Footer"; without a title these become "ftr (ftr)" and "(ftr)".
-      QString caption;
-      if (FViewer.inGroupOne)
-        caption = (info->title.isEmpty() ? name : info->title) + QStringLiteral(" (") + name +
-                  QLatin1Char(')');
-      else
-        caption = info->title.isEmpty() ? QLatin1Char('(') + name + QLatin1Char(')') : info->title;
-      node = parent->AddChild(caption);
+      // Load marks the captions that turn out the same among siblings once all are there.
+      node = parent->AddChild(CaptionOf(*info, FViewer.inGroupOne));
       node->info = std::move(info);
     }
     // What stands below a duplicate is left out, as its paths would run through the same path as
     // the first one's.
     if (node && node->disabled) continue;
-    AddComponents(item, parentPath + pathPart, node ? node : parent);
+    AddComponents(item, JoinPath(parentPath, name), node ? node : parent);
   }
 }
 
@@ -217,7 +268,7 @@
     if (key == QLatin1String("components"))
       ApplyMembers(member, path);
     else
-      ApplyMembers(member, path.isEmpty() ? key : path + QLatin1Char('/') + key);
+      ApplyMembers(member, JoinPath(path, key));
   }
 }
 
